Helper.GetChildren can overwrite entries of the table that a script passes in. The function is meant to append the objects it finds after the last element of the list. When that list has a gap, for example because a script set some entries to nil, the new objects can start inside the gap and replace the entries behind it, without any error.

The objects found should go after the highest position in use, so that existing entries survive and gaps stay as they are. Lists without gaps, empty tables and tables with other kinds of keys should give the same result as today.

HelperGetChildren collects the matching transforms into found and then writes them into the script's table at stack index 3. It takes its starting point from lua_objlen and stores each transform at the next integer with lua_rawseti. The comment above the function promises that the objects go after the last element of s. That promise only holds when lua_objlen really returns the position of the last element.

For a table with gaps, it need not. Lua defines the length of a table as a border, which is any position n where entry n is set and entry n + 1 is nil, or 0 when entry 1 is nil. A list with a hole has several borders, and the runtime may return any of them, depending on how the table is stored. If it returns one that lies before the hole, the loop first fills the hole and then continues over the live entries behind it. Nothing is raised, so the script just loses values it still had in its list.

Take a script table with a at position 1, c at position 3, and positions 2 and 4 set to nil after use. Both 1 and 3 are valid borders. If lua_objlen returns 1 and the search finds x and y, the present loop stores x at 2 and y at 3, and c is gone. With the new lines the highest position in use is 3, so x goes to 4 and y goes to 5. The entry c stays at 3 and position 2 stays empty. For an ordinary list with entries at 1 and 2, the only border is 2, so the present code and the new code both store x at 3 and y at 4.

The highest position can only be found by looking at the keys, so I walk the table with lua_next and keep the greatest key that is a list position. I considered keeping lua_objlen and moving forward to the next free slot for each object. That would protect existing entries, but it would scatter the results through the gaps, and the objects found would no longer be one run after the last element, which is what the comment describes. I also considered raising an error for a list with gaps, but that would break scripts that pass such lists today, and the operation has a clear meaning for them.

The walk has to be careful about which keys count. A table may carry string keys beside its list part, and lua_tonumber would read a string key such as "3" as the number 3, so I test for LUA_TNUMBER first. Fractional, zero and negative keys are not list positions and are skipped. An infinite key is possible in Lua, and adding one to it yields infinity again, so keys from 2^53 upward are skipped too. Below that limit, whole numbers are exact in a double and the next position is always a different number.

This also affects how the entries are stored. lua_rawseti takes an int, which is enough for a border but not for an arbitrary key: a table indexed by large ids could hold a position beyond the int range. I therefore keep the position as a lua_Number, push it as the key and store with lua_rawset. That is still a raw write, so metatables on the list are bypassed as they are now. A whole number used as a key addresses the same entry as the integer does, so scripts read the results back in the same way.

The cost is a walk over every entry of s, whereas lua_objlen usually needs far fewer steps. A script that keeps collecting into one large list will pay for that walk on each call. I accept this because a table gives no cheap way to tell whether it has gaps, and a fast path that trusts lua_objlen would bring the fault back. When the search finds nothing, there is nothing to append, so the walk is skipped in that case.

The rest of the operation stays as it is. The check that s is a table still comes before the search and keeps its message, the order of the objects is still the order of found, and the function still returns no values to the script. The only difference a script can notice is the position of the new objects in a list with gaps. The numeric header <cmath> is needed for std::floor, and the comment on the function should now say what happens to gaps.

A test should pass a table with entries at 1 and 3 and a search that finds two objects, then check that entry 3 is unchanged, entry 2 is still nil, and the objects are at 4 and 5. It is worth covering an empty table, where the results start at 1, and a list without gaps, where they follow directly. A table with only the string key "3" should also start at 1, which pins down the type test. Finally, a search without a match should leave the table as it was.

@@ -2,6 +2,7 @@
 // host registered before; the children built from templates (AddChild with a template or a
 // template name, AddChild2) are bound beside the resource reads that give the templates.
 // Errors reach scripts naming the operation: "Helper.GetObjectPosition: obj is missing".
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,40 @@
 namespace lt {
 namespace {
 
-// GetChildren(t, name, s): appends to the list s (a table) after its last element.
+// The greatest list position in use in the table at the absolute index `idx`; 0 when there is
+// none. lua_objlen does not tell this for a list with gaps: it may give any position that is
+// followed by an empty one, with live entries still behind it.
+lua_Number LastListPosition(lua_State* L, int idx) {
+  // 2^53: whole numbers below it are exact, so each has a next position.
+  constexpr lua_Number kPositionEnd = 9007199254740992.0;
+  lua_Number last = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    // The type first: lua_tonumber would read a string key such as "3" as a number.
+    if (lua_type(L, -2) == LUA_TNUMBER) {
+      const lua_Number key = lua_tonumber(L, -2);
+      if (key > last && key < kPositionEnd && key == std::floor(key)) last = key;
+    }
+    lua_pop(L, 1);
+  }
+  return last;
+}
+
+// Stores `items` in order after the last element of the table at the absolute index `idx`.
+void AppendToList(lua_State* L, int idx, const std::vector<Transform*>& items) {
+  if (items.empty()) return;  // saves the walk over the table
+  lua_Number position = LastListPosition(L, idx);
+  for (Transform* item : items) {
+    // The position may be beyond int, which is all that lua_rawseti takes.
+    lua_pushnumber(L, ++position);
+    bind::Push(L, item);
+    lua_rawset(L, idx);
+  }
+}
+
+// GetChildren(t, name, s): appends to the list s (a table) after its last element. Gaps in s
+// stay as they are: the objects found go behind the highest position in use, so no entry that
+// the script still has in s is replaced.
 int HelperGetChildren(lua_State* L) {
   return bind::Protect(L, "Helper.GetChildren", [&] {
     Transform* t = bind::Check<Transform*>(L, 1);
@@ -26,11 +60,7 @@
     if (!lua_istable(L, 3)) throw std::invalid_argument("the list s is not a table");
     std::vector<Transform*> found;
     HelperScene::GetChildren(t, name, found);
-    int n = static_cast<int>(lua_objlen(L, 3));
-    for (Transform* f : found) {
-      bind::Push(L, f);
-      lua_rawseti(L, 3, ++n);
-    }
+    AppendToList(L, 3, found);
     return 0;
   });
 }
